Several checks in the wizard's mapping and preview tests can pass for the wrong reason. A grid cell that does not exist reads as an empty one, and a field missing from the list is silently selected as nothing or crashes the test. The Accept button is expected to be gone without ever being seen, and the vanished-file test looks at only one or two cells. Make these tests fail clearly when what they look for is absent, and have them confirm the state before it changes. The wizard itself stays as it is.

The weak point I start from is `shown`. It asks the grid's model for an index and turns its data straight into a string. In Qt an index outside the model is invalid, and its data is an invalid `QVariant`, which becomes an empty `QString`. A test that expects an unmapped position to show nothing therefore cannot tell an empty cell from a cell that does not exist.

Take position 53 in column 2. The wizard maps 52 positions, so `index(52, 2)` should be invalid and `shown(53, 2)` returns an empty string without complaint. The same happens for any row that the grid might lose by mistake. With the new helper the string is still empty, but the test records a failure that names position 53 and column 2.

I put that check into one helper, `gridCell`, which returns the index and expects it to be valid. `shown` then reads through it, so its callers keep their form and their results for cells that exist. Checking the row count once in a single test would be shorter, but it would protect only that test, while the ambiguity lives in the lookup itself. `gridCell` uses an expectation rather than an assertion, because gtest's fatal assertions can only be used in functions that return void.

The double-click test has a related gap. It emits `doubleClicked` for the tenth row and notes that a row without a field stays empty, but it never checks that. The next statement assigns Price, and after that `fieldIds[10]` is 127 whatever the double-click left there, provided that an assignment replaces an earlier field. I check that `fieldIds[10]` is 0 and that the current position is 10 before Price is assigned. The second check follows from the existing expectation, since Price can only land in position 10 if that is the current one. Both double-clicks also take their index from `gridCell`, so an invalid index cannot pass as a harmless click.

The keyboard test looks up list entries in two lambdas, and each handles a missing entry badly. `pick` passes the null pointer from `value(0)` to `setCurrentItem`, which leaves no entry selected, so the failure appears later at some mapping check. `tip` dereferences the same null pointer and brings down the whole test program. If the entry "Cost" were renamed, `pick("Cost")` would hide the reason and `tip("Cost")` would crash.

A shared `field` helper in the fixture solves both. It returns the entry and fails with the field's name when the list has none. `tip` then returns an empty string for a null entry. That does not bring back the ambiguity, because the failure has already been recorded by the time an `isEmpty` check sees the string. `pick` may still pass null on, which Qt accepts, and the message already says which name was missing.

The suggestions test states that the grid shows suggestions in italics where nothing is mapped, yet it examines the font of the first row only. A model that drew the whole column in italics until Accept would pass. The header gives Description a mapping, 114 in position 2, while positions 1, 3 and 4 are only suggested. I compare all four positions: each is italic exactly when its `fieldIds` entry is 0. This also brings position 4 into the mapping check, which today stops at position 3.

After the operator assigns fields by hand, Cost takes over position 3 while position 1 still waits. I therefore expect position 1 to be italic and position 3 not to be, just before Accept. After Accept I check the font of positions 1 to 3, all of which are mapped by then. I leave positions 4 and 5 out of that last font check: they are empty, so the font of a cell without text tells the operator nothing, and the test should not fix it.

The same test expects `cmdAcceptSuggestions` to be invisible at the end but never expects it to be visible. `QAbstractButton::click` works on a hidden button, so a button that never appeared would still accept the suggestions and satisfy the final check. Requiring it to be visible immediately before the click makes its disappearance meaningful. Visibility depends on the window being shown; the test probably does that at its start, because it could not otherwise say anything useful about `isVisible`.

The vanished-file test has two problems. It loads the single line "a,b", removes the file and ticks the skip box. Even a preview that wrongly shifted lines kept in memory would then have nothing left to show, so the empty first cell does not prove that the missing file emptied it. The check also reads only cell (1, 0), so a stale "b" beside it would go unnoticed.

I give the file a second line, "c,d". Before the removal the preview must hold a, b, c and d. A preview that only shifted remembered lines would now show c and d after the skip, and the test would fail. Afterwards nothing at all may remain, and once the file is written again with one line, "again" must be the only text. To say this I collect the non-empty texts of the whole table in a helper, `texts`, built on the existing `cell`. I do not make `cell` itself demand a valid row, because the review page may legitimately drop its rows when it has nothing to show, and an empty preview is what matters here.

All the expected values come from checks and comments already in these tests, or from the content that the tests write themselves. The one assumption I would still confirm is that the preview table holds only file text in its cells, with no notice placed in one of them. The existing expectation of an empty first cell makes that likely. No production code needs to change, and the helpers stay inside the two fixtures that use them.

@@ -18,8 +18,25 @@
 protected:
     QTableView *grid() { return control<QTableView>("MSFlexGrid1"); }
     QListWidget *list() { return control<QListWidget>("lstFields"); }
-    // What the grid shows in a column of a position (1-based).
-    QString shown(int position, int column) { return grid()->model()->index(position - 1, column).data().toString(); }
+    // The grid's cell in a column of a position (1-based); fails when the
+    // grid has no such cell, which would otherwise read as an empty one.
+    QModelIndex gridCell(int position, int column)
+    {
+        const QModelIndex index = grid()->model()->index(position - 1, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at position " << position << ", column " << column;
+        return index;
+    }
+    // What the grid shows in a column of a position.
+    QString shown(int position, int column) { return gridCell(position, column).data().toString(); }
+    // Whether the grid shows a position's field in italics, as a suggestion.
+    bool suggested(int position) { return gridCell(position, 2).data(Qt::FontRole).value<QFont>().italic(); }
+    // The list's entry for a field; fails when the list has none.
+    QListWidgetItem *field(const char *name)
+    {
+        QListWidgetItem *item = list()->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0);
+        EXPECT_NE(item, nullptr) << "no field " << name;
+        return item;
+    }
     QStringList headings()
     {
         QStringList texts;
@@ -65,9 +82,12 @@
     EXPECT_EQ(position(), 52);
 
     // A double-click on the grid empties the row clicked; the field is free again.
-    emit grid()->doubleClicked(grid()->model()->index(2, 1));
+    emit grid()->doubleClicked(gridCell(3, 1));
     EXPECT_EQ(setup().fieldIds[3], 0);
-    emit grid()->doubleClicked(grid()->model()->index(9, 1)); // a row without a field stays empty
+    // A row without a field stays empty and becomes the current row.
+    emit grid()->doubleClicked(gridCell(10, 1));
+    EXPECT_EQ(setup().fieldIds[10], 0);
+    EXPECT_EQ(position(), 10);
     assign(QStringLiteral("Price"));
     EXPECT_EQ(setup().fieldIds[10], 127);
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -120,11 +140,10 @@
     window->show();
     goToPanel(2);
     auto *filter = control<QLineEdit>("txtFieldFilter");
-    const auto pick = [this](const char *name) {
-        list()->setCurrentItem(list()->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0));
-    };
+    const auto pick = [this](const char *name) { list()->setCurrentItem(field(name)); };
     const auto tip = [this](const char *name) {
-        return list()->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0)->toolTip();
+        const QListWidgetItem *item = field(name);
+        return item ? item->toolTip() : QString();
     };
     selectPosition(2);
     pick("Cost");
@@ -234,8 +253,11 @@
     const auto fieldColumn = [this] { return QStringList{shown(1, 2), shown(2, 2), shown(3, 2), shown(4, 2)}; };
     EXPECT_EQ(fieldColumn(), (QStringList{QStringLiteral("Item Lookup Code"), QStringLiteral("Description"),
                                           QStringLiteral("Price"), QStringLiteral("Quantity")}));
-    EXPECT_EQ((std::array{setup().fieldIds[1], setup().fieldIds[2], setup().fieldIds[3]}), (std::array{0, 114, 0}));
-    EXPECT_TRUE(grid()->model()->index(0, 2).data(Qt::FontRole).value<QFont>().italic());
+    const int mapped[] = {0, 114, 0, 0};
+    for (int position = 1; position <= 4; ++position) {
+        EXPECT_EQ(setup().fieldIds[position], mapped[position - 1]) << position;
+        EXPECT_EQ(suggested(position), mapped[position - 1] == 0) << position;
+    }
     EXPECT_TRUE(control<QLabel>("lblSuggestions")->text().contains(QStringLiteral("suggest 3 more fields")));
 
     selectPosition(3);
@@ -244,12 +266,17 @@
     assign(QStringLiteral("Quantity"));
     EXPECT_EQ(fieldColumn(), (QStringList{QStringLiteral("Item Lookup Code"), QStringLiteral("Description"),
                                           QStringLiteral("Cost"), QString()}));
+    EXPECT_TRUE(suggested(1));
+    EXPECT_FALSE(suggested(3)); // Cost is mapped there now
+    // A click would work on a hidden button too.
+    EXPECT_TRUE(control("cmdAcceptSuggestions")->isVisible());
     click("cmdAcceptSuggestions");
     const int expected[] = {116, 114, 112, 0, 0, 134};
     for (int position = 1; position <= 6; ++position)
         EXPECT_EQ(setup().fieldIds[position], expected[position - 1]) << position;
     EXPECT_FALSE(control("cmdAcceptSuggestions")->isVisible());
-    EXPECT_FALSE(grid()->model()->index(0, 2).data(Qt::FontRole).value<QFont>().italic());
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_FALSE(suggested(position)) << position;
     expectGridShowsSetUp();
 }
 
@@ -261,6 +288,16 @@
     {
         const QTableWidgetItem *item = preview()->item(row - 1, column);
         return item ? item->text() : QString();
+    }
+    // Every text the preview shows, row by row, without the empty cells.
+    QStringList texts()
+    {
+        QStringList result;
+        for (int row = 1; row <= preview()->rowCount(); ++row)
+            for (int column = 0; column < preview()->columnCount(); ++column)
+                if (const QString text = cell(row, column); !text.isEmpty())
+                    result << text;
+        return result;
     }
     QTableWidget *preview() { return control<QTableWidget>("msflexpreview"); }
 };
@@ -304,18 +341,20 @@
 
 TEST_F(Preview, AVanishedFileGivesAMessageAndAnEmptyPreview)
 {
-    connectWithFile("a,b\r\n");
+    // Skipping the first of two lines would leave one to show: only the
+    // missing file empties the preview.
+    connectWithFile("a,b\r\nc,d\r\n");
     goToPanel(3);
-    ASSERT_EQ(cell(1, 0), QStringLiteral("a"));
+    ASSERT_EQ(texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
     ASSERT_TRUE(QFile::remove(setup().textFile));
     click("chkSkipFirstLine"); // which reads the file again
     EXPECT_TRUE(prompts.takeOne().contains(QDir::toNativeSeparators(setup().textFile)));
-    EXPECT_TRUE(cell(1, 0).isEmpty());
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u',').toStdString();
 
     writeFile(QStringLiteral("items.csv"), "again\r\n");
     click("chkSkipFirstLine");
     EXPECT_EQ(cell(1, 0), QStringLiteral("again"));
-    EXPECT_TRUE(cell(2, 0).isEmpty());
+    EXPECT_EQ(texts().size(), 1) << texts().join(u',').toStdString();
 }
 
 } // namespace
